`read_narration_settings` reads the pad and loudness, loads the pronunciation file, checks a script's own command and looks for Piper, all in one long body. The finite-number check, the "script member, else environment variable" rule for paths and the refusal wording for programs are each written out several times, so a change to one copy can easily miss the others. Please rework it so that each rule is stated once and the function reads as a short sequence of steps. Settings, error and `unavailable` texts, and the order in which problems are reported must stay exactly as they are.

`read_narration_settings` is the single entry point for a run's narration settings, and its body does several unrelated jobs in a row. It range-checks `pad` and `loudness`, reads and parses a pronunciation file, picks the cache folder, validates a script's own `command`, then looks for the Piper program and the voice. Each job is correct on its own. What makes the function hard to change is that the details of every job sit at the same level as the sequence of jobs.

The cost shows most clearly in the repetition. Every caller of `number_of` follows it with a `std::isfinite` test: once for `pad`, once for `loudness`, and once in the loop over `length_scale` and the other voice numbers. A fourth numeric setting would have to remember the same test. Since no setting accepts a non-finite number, that test belongs inside `number_of`, which then returns none for anything a setting cannot use.

With that in place, `pad` and `loudness` differ only in their bounds and their error text. I introduce `number_within`, which takes the low and high bound, compares in `double`, and converts to `float` only once the value is accepted. The order matters: converting first could round a value just above 5 down onto the bound and accept something that is refused today. The bounds stay inclusive, because the present conditions reject only `< 0`, `> 5`, `< -40` and `> -5`.

For example, `"pad": 5.5` gives the error `"pad" is 0 to 5 seconds` today, because `*v > 5` holds. Under the new lines `number_within(*pad, 0, 5)` returns none for the same comparison, and the caller returns the same text. `"loudness": -16` passes both versions and is stored as `-16.0f`. The `null` and `false` cases for loudness are decided before any number is read, so I leave that branch alone.

The second repeated rule is how a path is chosen. The cache and the voice both take the script's text member resolved against `base`, and otherwise take the environment variable's value as it stands. `given_path` states that once. `s.cache` starts as none, so assigning the helper's result, which is none when neither source names a path, leaves the same value as the present `if`/`else if`.

Piper's own name does not fit `given_path`, and I do not want to bend the helper until it does. A bare name in the script must stay bare so that it is looked up on the PATH, whereas `resolve_script_path` would join it to the script's folder. The lookup also needs to know whether the name came from `VELQOR_PIPER`, because a missing program is an error in that case and only `unavailable` otherwise. So `find_piper` makes that choice itself and passes the origin on as a `bool` to `find_named_piper`.

The third repetition is the refusal of a program. The `command` branch and the Piper branches each spell out the calls to `find_on_path` or `program_file_refusal` and wrap the reason in `refused_text` with the word "run". `refused_program` covers the form shared by the script's own command, a Piper named by a path, and the default `piper`. It asks the same two functions in the same cases, so what is accepted and what is refused does not move.

A bare Piper name given by the script or the environment still calls `find_on_path` directly in `find_named_piper`. `refused_program` returns none both for a program that may run and for a name that the PATH does not hold, and this branch has to tell those two apart. Calling the helper after a separate lookup would search the PATH twice and could get two different answers, so I keep one lookup and use its result for both questions.

Looking for Piper has three outcomes: a program text to start, a reason why no speech is available, or an error that ends the read. `BasicResult` already carries the error, so the value needs to hold the other two. I use a small struct, `PiperProgram`, with `text` and an optional `unavailable`. The obvious shortcut of `BasicResult<std::string, std::string>` would not work, because its two converting constructors would take the same type. Passing `NarrationSettings` into the helper to be filled in would work, but it would hide which fields the lookup touches.

Take a script with `"piper": "tools/piper"` and the base `/lessons/a`, where no such file exists. Today `stat` fails, `program_from_env` is false, and the settings come back with `unavailable` set to `the Piper program /lessons/a/tools/piper is not there`. In the new code `find_named_piper` receives that joined path with `from_env` false and returns the same sentence in `unavailable`, which the caller moves into the settings before returning them. If `VELQOR_PIPER` holds `/opt/none/piper` instead, both versions return an error that starts with `VELQOR_PIPER names /opt/none/piper: ` and ends with the system's text. `errno` is still saved before any string is built.

Reading the pronunciation file becomes `read_pronunciation_file`, placed after `parse_pronunciations`, whose result it returns. Three of its failures share the form "could not read {path}: {why}", so a small lambda builds it. A JSON syntax error keeps its different form, the path followed directly by the parser's message. The checks keep their order: reading, then `read_file_refusal`, then UTF-8 validity, then parsing. A file that fails two of them therefore still reports the same one.

Order also matters across the steps, because the first problem found is the one the user sees. The function keeps pad, loudness, pronunciations, cache, command, program, voice. The one shift is that the voice's path is now worked out after the Piper lookup rather than before it. That step only reads a JSON member or an environment variable and cannot fail, so the move cannot alter a result. A script with its own `command` still returns before Piper is considered, and `voice_name` still falls back to the first element of the command.

I leave the staging of the voice and the layout of the Piper command as they are. `stage_voice(*voice, 2)` depends on the voice being the third element of the command, and `speech_command` later replaces that element, so the initialiser only takes its program text from `piper.text`. The loop over the voice numbers keeps its place too, and just loses the finite test that `number_of` now performs. The public functions and `NarrationSettings` are untouched, so the launch and app-creation code that calls `read_narration_settings` needs no change.

Since no behaviour is meant to differ, the existing narration settings tests are the first check, and they should pass without being altered. Cases worth pinning down are `pad` at exactly 0 and 5 and just outside, `loudness` at -40 and -5, a `length_scale` that is text and so adds no option, and a missing Piper named once by the script and once by `VELQOR_PIPER`. A further case with both a bad `pad` and an unreadable pronunciation file would fix the reporting order. I would compare complete message texts in these, because the wording is the part most easily disturbed when code moves.

@@ -33,9 +33,20 @@
     "no text-to-speech program was found (\"piper\" in the script's narration, VELQOR_PIPER, or piper on the PATH)";
 const char* const kNoVoice = "no voice is given (\"voice\" in the script's narration, or VELQOR_PIPER_VOICE)";
 
+// The value as a finite number; none for anything else, which no setting
+// takes.
 std::optional<double> number_of(const JsonValue& v) {
   if (!v.is_number()) return std::nullopt;
-  return parse_decimal_double(v.number_text());
+  std::optional<double> number = parse_decimal_double(v.number_text());
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The value as a number from low to high, both included; none otherwise.
+std::optional<float> number_within(const JsonValue& v, double low, double high) {
+  std::optional<double> number = number_of(v);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return static_cast<float>(*number);
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -55,6 +66,20 @@
 std::string refused_text(const char* what, const std::filesystem::path& path, const char* used,
                          const std::string& why) {
   return fmt::format("{} {} is not {}: {}", what, shown_name(path), used, why);
+}
+
+// The refusal of the program of that name: a bare name is judged as the
+// PATH finds it, any other as the file it leads to. None when it may be
+// run, and when the PATH holds no program of a bare name.
+std::optional<std::string> refused_program(const char* what, const std::filesystem::path& name) {
+  if (is_bare_program_name(name.string())) {
+    std::optional<PathProgram> found = find_on_path(name.string());
+    if (!found || !found->refusal) return std::nullopt;
+    return refused_text(what, found->path, "run", *found->refusal);
+  }
+  std::optional<std::string> why = program_file_refusal(name);
+  if (!why) return std::nullopt;
+  return refused_text(what, name, "run", *why);
 }
 
 // What a file that is not a plain file is, as a refusal says it.
@@ -299,6 +324,25 @@
   return list;
 }
 
+namespace {
+
+// The pronunciation list a file holds; an error sentence naming the file
+// when it cannot be read or is not JSON.
+BasicResult<std::vector<Pronunciation>, std::string> read_pronunciation_file(const std::filesystem::path& path) {
+  auto unread = [&](const std::string& why) { return "could not read " + shown_name(path) + ": " + why; };
+  BasicResult<FileBytes, std::string> content = read_text_file(path);
+  if (!content.ok()) return unread(content.error());
+  // Its words are what the video says: another user's list would put
+  // theirs in the user's mouth.
+  if (std::optional<std::string> refused = read_file_refusal(*content, kGivesSpokenWords)) return unread(*refused);
+  if (!utf8_valid(content->bytes)) return unread("stream did not contain valid UTF-8");
+  JsonParseResult parsed = json_parse(content->bytes);
+  if (!parsed.ok()) return shown_name(path) + ": " + parsed.error();
+  return parse_pronunciations(parsed.value);
+}
+
+}  // namespace
+
 std::string apply_pronunciations(const std::vector<Pronunciation>& pronunciations, std::string_view text) {
   if (pronunciations.empty()) return std::string(text);
   // The text's characters with their byte places; unreadable bytes count as
@@ -356,6 +400,78 @@
   return out;
 }
 
+namespace {
+
+// A path the run is given: the script's text member, from the script's
+// folder, else the environment variable's as it stands; none when neither
+// names one.
+std::optional<std::filesystem::path> given_path(const JsonValue& n, std::string_view member, const char* variable,
+                                                const std::filesystem::path& base) {
+  if (std::optional<std::string> name = text_member(n, member)) return resolve_script_path(base, *name);
+  if (std::optional<std::string> env = env_text(variable)) return std::filesystem::path(*env);
+  return std::nullopt;
+}
+
+// The script's own command: the texts of its list, the program first.
+BasicResult<std::vector<std::string>, std::string> read_own_command(const JsonValue& list) {
+  std::vector<std::string> parts;
+  for (const JsonValue& item : list.items())
+    if (item.is_string()) parts.push_back(item.as_string());
+  if (parts.empty()) return std::string("\"command\" is a list: the program and its arguments, with {wav} for the file");
+  // A program named with a folder is run from there, a bare name from
+  // the PATH: only where no other user put it, and one no other user may
+  // change.
+  if (std::optional<std::string> refused = refused_program("the text-to-speech program", parts.front()))
+    return *refused;
+  return parts;
+}
+
+// The Piper program as the command starts it, or why there is none.
+struct PiperProgram {
+  std::string text;
+  std::optional<std::string> unavailable;
+};
+
+// The Piper program of that name. The program the environment names is the
+// one the user asked for: where it is not, the run says so rather than
+// going on without it.
+BasicResult<PiperProgram, std::string> find_named_piper(const std::filesystem::path& name, bool from_env) {
+  if (is_bare_program_name(name.string())) {
+    std::optional<PathProgram> found = find_on_path(name.string());
+    if (!found) {
+      if (from_env) return "VELQOR_PIPER names " + escape_name(name.string()) + ", which is not on the PATH";
+      return PiperProgram{"", "the Piper program " + escape_name(name.string()) + " is not on the PATH"};
+    }
+    if (found->refusal) return refused_text("the Piper program", found->path, "run", *found->refusal);
+  } else {
+    if (struct stat st; ::stat(name.c_str(), &st) != 0) {
+      const int error = errno;
+      if (from_env) return "VELQOR_PIPER names " + shown_name(name) + ": " + std::strerror(error);
+      return PiperProgram{"", "the Piper program " + shown_name(name) + " is not there"};
+    }
+    if (std::optional<std::string> refused = refused_program("the Piper program", name)) return *refused;
+  }
+  return PiperProgram{name.string(), std::nullopt};
+}
+
+// The Piper program the script names, else the environment's, else "piper"
+// on the PATH.
+BasicResult<PiperProgram, std::string> find_piper(const JsonValue& n, const std::filesystem::path& base) {
+  // A bare program name is looked up on the PATH, never beside the script,
+  // where another user may have put a program of that name.
+  if (std::optional<std::string> p = text_member(n, "piper"))
+    return find_named_piper(is_bare_program_name(*p) ? std::filesystem::path(*p) : resolve_script_path(base, *p), false);
+  if (std::optional<std::string> env = env_text("VELQOR_PIPER")) return find_named_piper(*env, true);
+  if (std::optional<std::string> refused = refused_program("the Piper program", "piper")) return *refused;
+  // Any start counts, whatever the exit status: a program that refuses
+  // "--help" may still speak.
+  BasicResult<ChildOutput, RunError> probe = run_child({"piper", "--help"}, ChildOptions{});
+  if (!probe.ok() && !probe.error().started) return PiperProgram{"", kNoProgram};
+  return PiperProgram{"piper", std::nullopt};
+}
+
+}  // namespace
+
 BasicResult<NarrationSettings, std::string> read_narration_settings(const JsonValue* narration,
                                                                     const std::filesystem::path& base) {
   static const JsonValue kEmpty{JsonObject{}};
@@ -364,113 +480,41 @@
   NarrationSettings s;
 
   if (const JsonValue* pad = n.find("pad")) {
-    std::optional<double> v = number_of(*pad);
-    if (!v || !std::isfinite(*v) || *v < 0 || *v > 5) return std::string("\"pad\" is 0 to 5 seconds");
-    s.pad = static_cast<float>(*v);
+    std::optional<float> v = number_within(*pad, 0, 5);
+    if (!v) return std::string("\"pad\" is 0 to 5 seconds");
+    s.pad = *v;
   }
   if (const JsonValue* loud = n.find("loudness")) {
     if (loud->is_null() || (loud->is_bool() && !loud->as_bool())) {
       s.loudness.reset();
     } else {
-      std::optional<double> v = number_of(*loud);
-      if (!v || !std::isfinite(*v) || *v < -40 || *v > -5) return std::string("\"loudness\" is -40 to -5 LUFS, or false");
-      s.loudness = static_cast<float>(*v);
+      std::optional<float> v = number_within(*loud, -40, -5);
+      if (!v) return std::string("\"loudness\" is -40 to -5 LUFS, or false");
+      s.loudness = *v;
     }
   }
 
   if (std::optional<std::string> file = text_member(n, "pronunciations")) {
-    std::filesystem::path path = resolve_script_path(base, *file);
-    BasicResult<FileBytes, std::string> content = read_text_file(path);
-    if (!content.ok()) return "could not read " + shown_name(path) + ": " + content.error();
-    // Its words are what the video says: another user's list would put
-    // theirs in the user's mouth.
-    if (std::optional<std::string> refused = read_file_refusal(*content, kGivesSpokenWords))
-      return "could not read " + shown_name(path) + ": " + *refused;
-    if (!utf8_valid(content->bytes))
-      return "could not read " + shown_name(path) + ": stream did not contain valid UTF-8";
-    JsonParseResult parsed = json_parse(content->bytes);
-    if (!parsed.ok()) return shown_name(path) + ": " + parsed.error();
-    s.pronunciations = VQ_TRY(parse_pronunciations(parsed.value));
+    s.pronunciations = VQ_TRY(read_pronunciation_file(resolve_script_path(base, *file)));
   } else if (const JsonValue* inline_list = n.find("pronunciation")) {
     s.pronunciations = VQ_TRY(parse_pronunciations(*inline_list));
   }
 
-  if (std::optional<std::string> cache = text_member(n, "cache"))
-    s.cache = resolve_script_path(base, *cache);
-  else if (std::optional<std::string> env = env_text("VELQOR_TTS_CACHE"))
-    s.cache = std::filesystem::path(*env);
+  s.cache = given_path(n, "cache", "VELQOR_TTS_CACHE", base);
 
   std::optional<std::string> voice_name = text_member(n, "voice_name");
   if (const JsonValue* command = n.find("command"); command && command->is_array()) {
-    std::vector<std::string> parts;
-    for (const JsonValue& item : command->items())
-      if (item.is_string()) parts.push_back(item.as_string());
-    if (parts.empty()) return std::string("\"command\" is a list: the program and its arguments, with {wav} for the file");
-    // A program named with a folder is run from there, a bare name from
-    // the PATH: only where no other user put it, and one no other user may
-    // change.
-    if (is_bare_program_name(parts.front())) {
-      if (std::optional<PathProgram> found = find_on_path(parts.front()); found && found->refusal)
-        return refused_text("the text-to-speech program", found->path, "run", *found->refusal);
-    } else if (std::optional<std::string> refused = program_file_refusal(parts.front())) {
-      return refused_text("the text-to-speech program", parts.front(), "run", *refused);
-    }
-    s.voice_name = voice_name ? *voice_name : parts.front();
-    s.command = std::move(parts);
+    s.command = VQ_TRY(read_own_command(*command));
+    s.voice_name = voice_name ? *voice_name : s.command->front();
     return s;
   }
 
-  // A bare program name is looked up on the PATH, never beside the script,
-  // where another user may have put a program of that name.
-  std::optional<std::filesystem::path> program;
-  // The program the environment names is the one the user asked for: where
-  // it is not, the run says so rather than going on without it.
-  bool program_from_env = false;
-  if (std::optional<std::string> p = text_member(n, "piper")) {
-    program = is_bare_program_name(*p) ? std::filesystem::path(*p) : resolve_script_path(base, *p);
-  } else if (std::optional<std::string> env = env_text("VELQOR_PIPER")) {
-    program = std::filesystem::path(*env);
-    program_from_env = true;
-  }
-  std::optional<std::filesystem::path> voice;
-  if (std::optional<std::string> v = text_member(n, "voice")) {
-    voice = resolve_script_path(base, *v);
-  } else if (std::optional<std::string> env = env_text("VELQOR_PIPER_VOICE")) {
-    voice = std::filesystem::path(*env);
-  }
-
-  std::string program_text;
-  if (program && is_bare_program_name(program->string())) {
-    std::optional<PathProgram> found = find_on_path(program->string());
-    if (!found) {
-      if (program_from_env) return "VELQOR_PIPER names " + escape_name(program->string()) + ", which is not on the PATH";
-      s.unavailable = "the Piper program " + escape_name(program->string()) + " is not on the PATH";
-      return s;
-    }
-    if (found->refusal) return refused_text("the Piper program", found->path, "run", *found->refusal);
-    program_text = program->string();
-  } else if (program) {
-    if (struct stat st; ::stat(program->c_str(), &st) != 0) {
-      const int error = errno;
-      if (program_from_env) return "VELQOR_PIPER names " + shown_name(*program) + ": " + std::strerror(error);
-      s.unavailable = "the Piper program " + shown_name(*program) + " is not there";
-      return s;
-    }
-    if (std::optional<std::string> refused = program_file_refusal(*program))
-      return refused_text("the Piper program", *program, "run", *refused);
-    program_text = program->string();
-  } else {
-    if (std::optional<PathProgram> found = find_on_path("piper"); found && found->refusal)
-      return refused_text("the Piper program", found->path, "run", *found->refusal);
-    // Any start counts, whatever the exit status: a program that refuses
-    // "--help" may still speak.
-    BasicResult<ChildOutput, RunError> probe = run_child({"piper", "--help"}, ChildOptions{});
-    if (!probe.ok() && !probe.error().started) {
-      s.unavailable = kNoProgram;
-      return s;
-    }
-    program_text = "piper";
-  }
+  PiperProgram piper = VQ_TRY(find_piper(n, base));
+  if (piper.unavailable) {
+    s.unavailable = std::move(piper.unavailable);
+    return s;
+  }
+  const std::optional<std::filesystem::path> voice = given_path(n, "voice", "VELQOR_PIPER_VOICE", base);
   if (!voice) {
     s.unavailable = kNoVoice;
     return s;
@@ -483,12 +527,12 @@
   // "{voice}.json"): only where no other user put them, only files no other
   // user may change, and as they are now.
   s.staged_voice = VQ_TRY(stage_voice(*voice, 2));
-  std::vector<std::string> command = {program_text, "--model", voice->string(), "--output_file", "{wav}", "--quiet"};
+  std::vector<std::string> command = {piper.text, "--model", voice->string(), "--output_file", "{wav}", "--quiet"};
   for (const char* key : {"length_scale", "noise_scale", "noise_w", "speaker", "sentence_silence"}) {
     const JsonValue* v = n.find(key);
     if (!v) continue;
     std::optional<double> number = number_of(*v);
-    if (!number || !std::isfinite(*number)) continue;
+    if (!number) continue;
     command.push_back(std::string("--") + key);
     command.push_back(plain_decimal(*number));
   }
